The test of the communication prompt plays one story: 重试 at the first prompt, 忽略 at the second. Nothing in it presses 中止, the one answer that ends the program, and it only checks that the reply text is empty, which is equally true of a request given up and of a program ended. The test should cover 忽略 and 中止, both at once and after one 重试, and check the outcome, the frames sent and the program's end. A missing button, or a prompt that Esc or the close box wrongly closes, should be reported as a failure, not leave the run waiting at a box.

The communication prompt offers three buttons, and they lead to different ends. 重试 sends the frame again, 忽略 gives the request up, and 中止 ends the program. The present test has its sequence written into the handler: when `prompts` is 1 it clicks `QMessageBox::Retry`, and in any other case it clicks `QMessageBox::Ignore`. 中止 is never pressed there, although it is the answer with the heaviest consequence. A mix-up between 忽略 and 中止 on the 中止 side would pass unnoticed in this test.

The final checks are also weaker than they could be. The test compares `textOrEmpty()` with an empty `QString`, but `Reply` returns the empty text for every status except `Answered`. So the comparison says that no data came back, not why. `Reply::Status` already distinguishes `GaveUp` from `ProgramEnded`, and that distinction is what the callers of a transaction need in order to know whether to go on.

There is a second weakness in how the test fails. The handler uses `QVERIFY` and `QCOMPARE` while the box is still open, and a failing check returns from the lambda at once. The modal box, or the next one, then has nobody to answer it. If `exit.calls` were 1 at that moment, for instance, the comparison would return before any button is clicked, and `send` would stay inside the prompt until something outside stops the run.

A similar thing happens when Esc wrongly closes the first prompt. `QVERIFY(box->isVisible())` fails and the lambda returns before it has scheduled itself again. If the sink reports that closing as 重试, a second prompt comes up and no turn is waiting for it. The failure is noted, but the test function does not get to its end, which is an unhelpful way to learn about a regression.

The `click` helper has the same flaw on a smaller scale. It looks up the button, checks it with `QVERIFY`, and returns if it is null, leaving the box open. The Esc and close box test calls it with `QMessageBox::Retry` whenever the box is still visible. That suits a box that is meant to stay open, but a box that should have closed and did not may have no 重试 at all.

I want the sequence of answers to be data. Each row holds the buttons to press, one per prompt, together with the expected status and the expected number of frames. Four rows suffice: 忽略, 中止, 重试 then 忽略, and 重试 then 中止. The existing story survives as the third row, so what is checked today is still checked, with the status added to it.

I prefer this to a separate test function for 中止. The setup with the port, the sink, the exit and the link would have to be copied, and so would the handler that tries Esc and the close box before answering. With rows, those two attempts are made at every prompt in every sequence, including the prompts where 中止 is the next button. That is where an accidental end of the program would matter most.

The expected numbers follow from what the test and the transaction already state. The prompt is asked after the fourth failed attempt, so a row with a single answer expects 4 frames. The present comment says that one more attempt follows 重试, so the rows with two answers expect 5. I stop at one 重试 per row, because nothing here states the count after a second one, and I do not want to pin a guess.

Take the row with only 中止. The present handler cannot express it, since its first prompt always gets 重试. In the new handler `prompts` is 0 and `choices` has one entry, so the choice is `QMessageBox::Abort`. Afterwards the test expects one prompt, the status `ProgramEnded`, 4 frames written and `exit.calls` equal to 1. `RecordingExit` only counts the call and returns, so the test process itself goes on and can make these checks.

For the handler, the cure is to observe first, click next and check last. It stores whether the box is visible after Esc, whether it is visible after the close request, and how often the program has been ended before the choice. Then it schedules the next turn and clicks, if the box is still open. Only then do the checks run, so a failing one returns from a lambda whose box already has its answer.

The next turn is now scheduled at every prompt, not only when a further one is expected. This needs some care, because after the last answer a turn is still pending while the lambda captures local variables by reference. I therefore give the timers a local `QObject` as their context. When the test function ends, that object is destroyed and the pending turn is never delivered. A prompt beyond the listed choices gets 忽略, and the comparison of `prompts` with the size of `choices` then reports it.

A turn may also arrive when no message box is active, for example just after one has been closed. The present `QVERIFY(box)` would treat that as a failure and drop the turn. With a turn always pending it is a harmless moment, so the handler schedules itself again and returns. If no prompt ever appears, `send` comes back by itself, and the count of prompts fails against the row.

In `click`, a missing button still has to fail the test, so `QVERIFY(button)` stays. Before it, the helper clicks the first button the box does have. Take a box with only Yes and No that wrongly ignores Esc, and a call that asks for 重试. Today the lookup gives null, the check returns and the box waits. With the fallback, the first button ends the box, the check records the failure, and the caller goes on to its own checks.

What has to be pinned is the pairing of answer and outcome: 忽略 with `GaveUp` and no end of the program, 中止 with `ProgramEnded` and exactly one. The empty text and the beginning of the prompt text remain checked for every row. I compare the status as an `int`, as the test above does with its button answer, so the data table needs no registered type for the enumeration. The slot keeps its name and gains a data function, which Qt Test finds by the `_data` suffix.

@@ -12,13 +12,15 @@
 #include <functional>
 
 // Real message boxes answered with real key events and close requests: Esc and the close box
-// mean the box's Cancel or No, and nothing at all where the box has neither.
+// mean the box's Cancel or No, and nothing at all where the box has neither. At the
+// communication prompt the button picked decides what becomes of the transaction.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void communicationPromptWaitsForAChoice_data();
     void communicationPromptWaitsForAChoice();
 };
 
@@ -50,6 +52,9 @@
 void click(QMessageBox *box, QMessageBox::StandardButton which)
 {
     QAbstractButton *button = box->button(which);
+    // Nobody else answers the box: where the button is missing, another one has to end it,
+    // or ask() would never return.
+    if (!button) box->buttons().constFirst()->click();
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -91,6 +96,7 @@
     const BoxButton answer = askAndAct(sink, request, [&](QMessageBox *box) {
         act(box, Way(way));
         stayedOpen = box->isVisible();
+        // A box that should have closed may have no 重试: click() fails then, but ends it.
         if (stayedOpen) click(box, QMessageBox::Retry);
     });
     if (escape == NoButton) {
@@ -102,10 +108,39 @@
     }
 }
 
+void TestMessageBox::communicationPromptWaitsForAChoice_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // the button picked at each prompt, in order
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts"); // four before the first prompt, one more after 重试
+    const struct {
+        const char *name;
+        QList<int> choices;
+        Reply::Status status;
+        int attempts;
+    } stories[] = {
+        {"忽略", {QMessageBox::Ignore}, Reply::Status::GaveUp, 4},
+        {"中止", {QMessageBox::Abort}, Reply::Status::ProgramEnded, 4},
+        {"重试, then 忽略",
+         {QMessageBox::Retry, QMessageBox::Ignore},
+         Reply::Status::GaveUp,
+         5},
+        {"重试, then 中止",
+         {QMessageBox::Retry, QMessageBox::Abort},
+         Reply::Status::ProgramEnded,
+         5},
+    };
+    for (const auto &story : stories)
+        QTest::newRow(story.name) << story.choices << int(story.status) << story.attempts;
+}
+
 // The communication prompt of a transaction: Esc and the close box neither end the program
-// nor answer; the transaction goes on with the button the user picks.
+// nor answer; the transaction goes on, or the program ends, with the button the user picks.
 void TestMessageBox::communicationPromptWaitsForAChoice()
 {
+    QFETCH(QList<int>, choices);
+    QFETCH(int, status);
+    QFETCH(int, attempts);
     ScriptedPort port;
     QtMessageSink sink;
     RecordingExit exit;
@@ -119,30 +154,39 @@
     int prompts = 0;
     QString promptText;
     std::function<void()> answerWith;
-    // First prompt: Esc, then the close box, then 重试; second prompt: 忽略.
+    QObject user; // a turn still pending at the end of the test is dropped with it
+    // At each prompt: Esc, then the close box, then the next choice. The checks come after the
+    // click: a failing check returns at once, and a prompt left open would never end.
     answerWith = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box) { // no prompt up at the moment: look again
+            QTimer::singleShot(0, &user, answerWith);
+            return;
+        }
+        const QMessageBox::StandardButton choice =
+            prompts < choices.size() ? QMessageBox::StandardButton(choices.at(prompts))
+                                     : QMessageBox::Ignore; // one prompt too many: counted below
         ++prompts;
         promptText = box->text();
         act(box, Way::EscapeKey);
-        QVERIFY(box->isVisible());
-        act(box, Way::CloseRequest);
-        QVERIFY(box->isVisible());
-        QCOMPARE(exit.calls, 0);
-        if (prompts == 1) {
-            QTimer::singleShot(0, answerWith); // for the prompt after the retried attempts
-            click(box, QMessageBox::Retry);
-        } else {
-            click(box, QMessageBox::Ignore);
-        }
+        const bool openAfterEscape = box->isVisible();
+        if (openAfterEscape) act(box, Way::CloseRequest);
+        const bool openAfterClose = box->isVisible();
+        const int endsBeforeChoice = exit.calls;
+        QTimer::singleShot(0, &user, answerWith); // for the next prompt, expected or not
+        if (openAfterClose) click(box, choice);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(endsBeforeChoice, 0);
     };
-    QTimer::singleShot(0, answerWith);
-    QCOMPARE(link.send(toWire("$01TY"), 10).textOrEmpty(), QString());
-    QCOMPARE(prompts, 2);
+    QTimer::singleShot(0, &user, answerWith);
+    const Reply reply = link.send(toWire("$01TY"), 10);
+    QCOMPARE(prompts, int(choices.size()));
+    QCOMPARE(int(reply.status), status);
+    QCOMPARE(reply.textOrEmpty(), QString());
     QVERIFY(promptText.startsWith("通讯中断"));
-    QCOMPARE(exit.calls, 0);
-    QCOMPARE(port.written.size(), 5); // four attempts, then one more after 重试
+    QCOMPARE(exit.calls, status == int(Reply::Status::ProgramEnded) ? 1 : 0);
+    QCOMPARE(port.written.size(), attempts);
 }
 
 QTEST_MAIN(TestMessageBox)
